Three small rules of voucher entry are each written out in more than one place. The balance tooltip is built separately for the book, for the line's account and for a voucher shown from the Ledger. The weekday and its colour are worked out both for a typed date and for a stored one. The debit and credit sums are added up once for the totals and again when saving. Anyone changing one of these rules has to find its other copies. State each rule in a single place, with no change in what users see or in what gets saved.

The voucher code can fill the same field from two directions: the user types a value and a check accepts it, or a stored row is put on display. The present lines spell out the derived values separately on each route. I want the routes to share one statement of each rule, because nothing but careful reading keeps the copies alike today.

The balance tooltip has the most copies. After the book name is set, the code calls `GetPartyBalanceText` with mode "BOOK" and, if the result is not empty, assigns `kFinBalance + balance` to `fields.bookTip`. The account step does the same with mode "PARTY" and `fields.accountTip`. Filling the header from a row repeats the book variant with `row.date` in place of `fields.date`. Only the mode, the account, the date and the target differ, so those become parameters and the rest becomes one function.

One detail of that rule is easy to lose in a rewrite. An empty balance text does not clear the tooltip; the field keeps whatever it held. Whether that is ideal is a separate question, and a refactoring is the wrong moment to settle it. The shared function therefore assigns only when there is a balance, and its comment says so. This is also why it takes the tooltip by reference: if it returned the text, each caller would need its own test for the empty case, and that test is half of the duplication.

The weekday has two copies. Both index `kWeekdays` with `dayOfWeek() - 1` and both choose `Tone::Red` when the day is 7, otherwise `Tone::LightBlue`. The explanation of the numbering stands only beside the copy for a typed date, so a reader of the other copy has to work out the index and the 7 alone. With one function the explanation sits next to the only code that needs it.

Take 06/04/2008, a Sunday. The present lines get 7 from `dayOfWeek()`, read index 6 of `kWeekdays` and set red, once in the date check and once more when a stored row carries that date. For 01/04/2008, a Tuesday, they get 2, read index 1 and set light blue. The shared function computes the day once, and both routes get these same values from it.

The two routes still differ in how they treat a date that cannot be read, and that difference belongs to the callers. The typed date has passed `checkYearDate` before the weekday is worked out, while a stored date may be unreadable and is then shown as it is with a blank weekday. So the `typedDate` test and its `else` branch stay where the row is handled, and the function asks for a valid date. Moving the blank case inside would suggest that the date check can also end with no weekday, which it is not meant to do.

The third rule is the summing of the lines. `recomputeTotals` adds `l.debit` and `l.credit` into the members, and the save adds the same two fields into locals before it compares them for a journal. I give the loop to one function that returns both sums in a small struct with named members. A `QPair` would also carry them, but `first` and `second` say nothing about which side is which, and a swapped pair would turn the sign of any net amount built from it.

The obvious shortcut would be to let the save compare `m_debitTotal` with `m_creditTotal` and drop its own summing. The comment above that check rules this out: an unbalanced journal is never saved, whatever the totals shown. Those members are right only if every change of the lines was followed by a recomputation, and the comment on `recomputeTotals` makes that a duty of its callers. So the save keeps summing `m_lines` itself, at the moment of the check, and only the way of adding is shared.

The sums stay `qint64` paise from start to end. A journal with debits of 0.10 and 0.20 and a credit of 0.30 gives 10 + 20 = 30 on one side and 30 on the other, so the present comparison lets it through, and the new one compares the same two integers. With a debit of 500.00 and a credit of 300.00 the sums are 50000 and 30000, and the message "Net Amount must be zero in 'Journal' Voucher." appears under both. An empty list gives 0 and 0, because the struct members start at zero just as the locals and the members do now.

I make all three free functions in the file's unnamed namespace, beside the helpers for typed dates and amounts. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private state: they work on `EntryFields`, a `Database` and a list of `EntryLine`, which are all public types. The public operations that the form and the tests call, such as `checkBook`, `checkDate` and `debitTotal`, keep their signatures and results.

The order of work inside each step matters as well. In the date check the weekday is still set after `fields.date` has been rewritten and before the serial is proposed. In the header fill the book balance is still asked for after `fields.book` has its trimmed value, and still with the date of the row. The number of balance queries per step therefore stays at one.

The existing tests of entry and detail should pass untouched, and they are the first check on this work. Beyond them, a useful test puts the same Sunday through a typed date and through a stored voucher and expects equal weekday text and a red background from both. A second one should check a book whose balance text is empty and expect the earlier tooltip to remain. A third should try to save a journal that is out by one paisa and expect a refusal, then balance it and expect it to be saved.

@@ -33,6 +33,38 @@
 // An amount field's value; nothing when it is not a number.
 std::optional<double> typedAmount(const QString& text) {
     return vb::numericValue(text);
+}
+
+// Puts the weekday of a valid date into the header fields, on red for a Sunday.
+void showWeekday(EntryFields& fields, const QDate& date) {
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so one less is the index into kWeekdays; 7
+    // also selects the red background.
+    const int day = date.dayOfWeek();
+    fields.weekday = QString::fromLatin1(kWeekdays[day - 1]);
+    fields.weekdayBack = day == 7 ? Tone::Red : Tone::LightBlue;
+}
+
+// Writes the balance of an account as of a date into the tooltip of its name label. When there is
+// no balance text, the tooltip keeps what it held.
+void showBalanceTip(Database& db, const QString& mode, const QString& account, const QString& asOfDate,
+                    QString& tip) {
+    const QString balance = GetPartyBalanceText(db, mode, account, asOfDate);
+    if (!balance.isEmpty()) tip = kFinBalance + balance;
+}
+
+// The two sides of a list of entry lines, in whole paise.
+struct LineSums {
+    qint64 debit = 0;
+    qint64 credit = 0;
+};
+
+LineSums sumLines(const QList<EntryLine>& lines) {
+    LineSums sums;
+    for (const EntryLine& l : lines) {
+        sums.debit += l.debit;
+        sums.credit += l.credit;
+    }
+    return sums;
 }
 
 QString lockedMessage(const QString& action) {
@@ -164,8 +196,7 @@
         return Field::Stay;
     }
     fields.bookName = name;
-    const QString balance = GetPartyBalanceText(*m_ctx.vDb, QStringLiteral("BOOK"), code, fields.date);
-    if (!balance.isEmpty()) fields.bookTip = kFinBalance + balance;
+    showBalanceTip(*m_ctx.vDb, QStringLiteral("BOOK"), code, fields.date, fields.bookTip);
     return Field::Date;
 }
 
@@ -176,10 +207,7 @@
     if (!checkYearDate(m_ctx, m_prompter, text)) return Field::Stay;
     const QDate date = vb::parseDate(text).value_or(QDate());
     fields.date = text;
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so one less is the index into kWeekdays; 7
-    // also selects the red background.
-    fields.weekday = QString::fromLatin1(kWeekdays[date.dayOfWeek() - 1]);
-    fields.weekdayBack = date.dayOfWeek() == 7 ? Tone::Red : Tone::LightBlue;
+    showWeekday(fields, date);
     // The serial depends on type, book and date, so it is proposed here, after the other two are
     // settled. It replaces whatever the serial field held.
     fields.serial = GetSerialNo(*m_ctx.vDb, fields.type.trimmed(), fields.book.trimmed(), fields.date);
@@ -227,8 +255,7 @@
         return Field::Stay;
     }
     fields.accountName = name;
-    const QString balance = GetPartyBalanceText(*m_ctx.vDb, QStringLiteral("PARTY"), code, fields.date);
-    if (!balance.isEmpty()) fields.accountTip = kFinBalance + balance;
+    showBalanceTip(*m_ctx.vDb, QStringLiteral("PARTY"), code, fields.date, fields.accountTip);
     const VoucherType* t = currentType();
     // A type whose debit side is closed goes straight to the credit field. Without a known type
     // the debit field is offered.
@@ -288,11 +315,9 @@
 // no correction. The sums are whole paise and gather no rounding error. Callers must run it after
 // changing m_lines.
 void VoucherEntry::recomputeTotals() {
-    m_debitTotal = m_creditTotal = 0;
-    for (const EntryLine& l : m_lines) {
-        m_debitTotal += l.debit;
-        m_creditTotal += l.credit;
-    }
+    const LineSums sums = sumLines(m_lines);
+    m_debitTotal = sums.debit;
+    m_creditTotal = sums.credit;
     m_zeroTotals = false;
 }
 
@@ -421,14 +446,10 @@
     }
     // The sums of the lines themselves, in paise: an unbalanced journal is
     // never saved, whatever the totals shown.
-    qint64 debits = 0, credits = 0;
-    for (const EntryLine& l : m_lines) {
-        debits += l.debit;
-        credits += l.credit;
-    }
+    const LineSums sums = sumLines(m_lines);
     // Whole paise make the comparison exact: debits of 0.10 and 0.20 against a credit of 0.30 are
     // 10 + 20 = 30, whereas sums of doubles would differ in the last bits.
-    if (type->code == QLatin1String("Jrnl") && debits != credits) {
+    if (type->code == QLatin1String("Jrnl") && sums.debit != sums.credit) {
         m_prompter.message(QStringLiteral("Net Amount must be zero in 'Journal' Voucher."), Icon::Critical);
         return SaveResult::Stay;
     }
@@ -489,13 +510,11 @@
     fields.book = row.book.trimmed();
     bool found = false;
     fields.bookName = accountName(fields.book, &found);
-    const QString balance = GetPartyBalanceText(*m_ctx.vDb, QStringLiteral("BOOK"), fields.book, row.date);
-    if (!balance.isEmpty()) fields.bookTip = kFinBalance + balance;
+    showBalanceTip(*m_ctx.vDb, QStringLiteral("BOOK"), fields.book, row.date, fields.bookTip);
     fields.date = row.date;
     // A stored date that cannot be read is still shown as it is, with the weekday left blank.
     if (const std::optional<QDate> date = typedDate(row.date)) {
-        fields.weekday = QString::fromLatin1(kWeekdays[date->dayOfWeek() - 1]);
-        fields.weekdayBack = date->dayOfWeek() == 7 ? Tone::Red : Tone::LightBlue;
+        showWeekday(fields, *date);
     } else {
         fields.weekday.clear();
     }
